Make DirectSound output survive the loss of a slot's secondary buffer. Today, when a lock finds the buffer lost, its memory is restored and the lock is tried once more. The rest of the ring is left undefined and the buffer is not started again, so the sound stays stopped. A loss while the song waits for queued sound to play out is not looked for, and a resume ignores it. Wanted: the loss is noticed in these situations, the mix buffers still queued are put back, the remainder of the ring is silent, and running output plays on from its old cursor. Without a loss, output stays as it is.

The secondary buffer of a DirectSound slot is used as a looping ring, and the system may take its memory away. The present code knows this in two places, `WriteDirectSoundRegion` and `ClearDirectSoundRegion`. Both call `Lock`, and on `DSERR_BUFFERLOST` they call `Restore` and then `Lock` again. That is enough to get the one region written or cleared, but it is not enough to get sound out of the device again.

`Restore` in DirectSound gives back only the memory. The contents are undefined afterwards, and a buffer that was playing when it was lost is stopped. The present lines rewrite only the region they were asked for, so the rest of the ring holds whatever the system left there. They also don't call `Play` after the restore. The only `Play` in the places concerned is the one in `ResumeOutputDevices`, and that function returns at once while `OutputRunning` is set.

There is a second problem before that one. A lost buffer is noticed only when something locks it, but during a song the next write probably waits until an older mix buffer has been released. That release depends on the play cursor having left the buffer's region, which is the test `into < bytes`. If the cursor stands still inside the region, the mix buffer is held back, no write follows and nothing calls `Lock`. So the loss also has to be looked for where played buffers are released, and not just where data is written.

Take a ring of 8000 bytes with two queued buffers of 4000 bytes at offsets 0 and 4000, and a loss while the cursor is at 1000. The distance into the first region is 1000, which is below 4000, so that buffer still counts as being played. Under the present lines it stays that way for as long as the cursor does not move. With the change, the next release pass sees `DSBSTATUS_BUFFERLOST`, restores the memory, silences all 8000 bytes, copies both 4000-byte parts back to their offsets, sets the cursor to 1000 and starts the loop.

The queued sound can be put back because the mix buffers still hold it. A bound output record names its mix buffer, `directSoundOffset` says where that buffer lies in the ring, and the slot's header keeps the length in `dwBufferLength`. I take the length from the header and not from the mix buffer's `frames`, because `WriteOutputBuffer` works from its own `frames` argument and I don't want to rely on the two agreeing for a preview. The slot's part then starts at the slot number times that length, which is the same `d * part` that the write uses.

This needs the stored offset to be right at the moment of recovery. At present `WriteOutputBuffer` writes the region first and stores `directSoundOffset` afterwards. If the write itself discovers the loss, recovery would copy the new buffer to the offset of its previous use. With 3000-byte buffers in the 8000-byte ring, a buffer last written at 0 and now due at 6000 would be copied to 0 as well, where it would be heard in the wrong place. Storing the offset before the write avoids that, and the stored value itself is unchanged.

A related case is a record that has been released and bound again, but not written yet. Its header would still carry the length of the previous round, so recovery could copy a buffer that has no place in the ring. I therefore set `dwBufferLength` to zero for a DirectSound slot once its region has been cleared, and recovery passes over a zero length. The next write sets the length again before it touches the ring. Nothing outside the device layer probably reads this length for a DirectSound slot, but that should be checked.

I considered simply adding a `Play` after each of the two existing `Restore` calls. That would restart the loop, but the listener would hear undefined memory wherever the ring was not rewritten, and the stalled case would still never reach a lock. Closing and reopening the slot would be heavier: it would start again at offset zero and disturb the write offset that all DirectSound slots share. Restoring in place keeps that offset and the song's position as they are.

Since both region functions need the same lock, restore and second lock, I move that sequence into one helper, `LockRing`, with a small `RingRegion` for the two pieces a wrapped region comes back in. With offset 6000 and length 4000 the pieces are still 2000 bytes at the end and 2000 at the start. The error texts stay in the callers, so a lock that fails twice still reports "Error %08X Preparing DX Header" or "Error %08X Clearing DX Header" with the same values. The recovery itself shows no message, because it is tried again on a later pass.

The mutex needs some care. `WriteDirectSoundRegion` and `ClearDirectSoundRegion` already wait for `OutputWriteMutex` before they lock, so the restore inside `LockRing` runs under it. The look from the release pass and the one from the resume have to take the mutex themselves. After the wait they ask for the status once more, because another thread's write may have restored the buffer in the meantime, and a second restore would wipe sound mixed in since. If the wait times out, they report it with code 4 and leave the buffer to the next look.

Restarting depends on `OutputRunning`. If the outputs are paused, recovery refills the ring and sets the cursor but does not start the buffer. `ResumeOutputDevices` sets `OutputRunning` only at its end, so its own start has to handle the loss explicitly: when `Play` answers `DSERR_BUFFERLOST`, it recovers the ring and calls `Play` again. Any buffer queued before the resume is then in the ring when the loop starts.

Some limits remain. `Restore` can fail while another program holds the device exclusively. The buffer then stays lost, and later release passes try again. Sound that was mixed straight into the ring with `mix` set comes back only if it is also in the mix buffer. The file preview doesn't call `RecycleOutputSlots` when the first slot is a DirectSound device, so there the loss is handled at the next write.

The order inside the release pass also matters. Recovery comes first, so that the cursor test already sees a running buffer. If `ClearDirectSoundRegion` discovers the loss instead, recovery copies the played buffer back because it is still bound, and the clear then silences exactly that region. `RecycleOutputSlots` already skips the pass while the mix buffer mutex is held, except in test mode 1, and recovery is subject to the same condition. That suits it, since it reads the bound mix buffers.

Tests should first hold the ordinary case: a wrapped region is still split in two, a clear still leaves 128 at 8 bits and 0 otherwise, and `directSoundOffset` has the same value after a write. The loss is hard to provoke with a real device and probably needs a fake `IDirectSoundBuffer` that reports itself lost. Such a test should check that the queued parts are back at their offsets, that the remaining bytes are silent, and that `Play` is called only while the output runs or is being resumed.

@@ -34,7 +34,8 @@
 // slot and the one DirectSound record are shared by all of these steps, together with the engine's
 // slot and mix buffer tables. DirectSound has to be loaded before such a slot can open, and its
 // slots have to be closed before it is unloaded. Stopping with a fade needs the devices still
-// running, because it waits for the heard position to move past the fade.
+// running, because it waits for the heard position to move past the fade. A DirectSound buffer
+// whose memory the system took away is restored with the sound still queued and set going again.
 static_assert(OutputHeaderBytes >= sizeof(WAVEHDR), "an output header holds the system's WAVEHDR");
 
 namespace {
@@ -335,8 +336,122 @@
   return into < bytes;
 }
 
+// Takes any buffer position, since only its lowest bit is used. Null when the record is unbound or
+// its buffer has no memory.
+const MixBuffer* BoundBuffer(int parity) {
+  const int index = OutputSlots[0][parity & 1].bufferIndex.load();
+  return index >= 0 && index < MixBufferCount && MixBuffers[index].pcm ? &MixBuffers[index] : nullptr;
+}
+
+// ---- The DirectSound ring -------------------------------------------------------------------------
+
+// A locked region of a slot's secondary buffer. One that crosses the ring's end comes back in two
+// pieces: with size 8000, offset 6000 and length 4000, 2000 bytes at the end and 2000 at the start.
+struct RingRegion {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+};
+
+// 8-bit samples are unsigned and rest at 128; the wider formats rest at 0.
+int RestByte() { return OutputBits == 8 ? 128 : 0; }
+
+// One attempt, without a restore. The position is wrapped and the length cut to the ring's size,
+// which must not be zero.
+HRESULT TryLockRing(IDirectSoundBuffer* buffer, int32_t position, int32_t bytes, RingRegion& region) {
+  const uint32_t size = DirectSoundState.secondaryBytes;
+  const DWORD length = static_cast<DWORD>(bytes) < size ? static_cast<DWORD>(bytes) : size;
+  region = RingRegion{};
+  return buffer->Lock(static_cast<uint32_t>(position) % size, length, &region.first, &region.firstBytes,
+                      &region.second, &region.secondBytes, 0);
+}
+
+void UnlockRing(IDirectSoundBuffer* buffer, const RingRegion& region) {
+  buffer->Unlock(region.first, region.firstBytes, region.second, region.secondBytes);
+}
+
+void FillRing(const RingRegion& region, int value) {
+  if (region.first) std::memset(region.first, value, region.firstBytes);
+  if (region.second) std::memset(region.second, value, region.secondBytes);
+}
+
+void CopyToRing(const RingRegion& region, const uint8_t* from) {
+  if (region.first) std::memcpy(region.first, from, region.firstBytes);
+  if (region.second) std::memcpy(region.second, from + region.firstBytes, region.secondBytes);
+}
+
+bool IsRingLost(int slot) {
+  IDirectSoundBuffer* buffer = OutputDeviceHandles[slot].secondary;
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Gives a lost buffer its memory back. The system restores neither the contents nor the playing
+// state, so the ring is silenced, the queued mix buffers are copied in again, and the loop goes on
+// from the old cursor when the output runs. The caller holds OutputWriteMutex.
+void RestoreLostRing(int slot) {
+  IDirectSoundBuffer* buffer = OutputDeviceHandles[slot].secondary;
+  DWORD play = 0, write = 0;
+  const bool placed = SUCCEEDED(buffer->GetCurrentPosition(&play, &write));
+  if (FAILED(buffer->Restore())) return;
+  RingRegion region;
+  if (FAILED(TryLockRing(buffer, 0, static_cast<int32_t>(DirectSoundState.secondaryBytes), region))) return;
+  FillRing(region, RestByte());
+  UnlockRing(buffer, region);
+  for (int parity = 0; parity < 2; ++parity) {
+    const MixBuffer* queued = BoundBuffer(parity);
+    const WAVEHDR* h = Header(slot, parity);
+    // A length of zero means that the record's buffer has not been written to the ring yet.
+    if (!queued || !h || h->dwBufferLength == 0) continue;
+    if (FAILED(TryLockRing(buffer, queued->directSoundOffset.load(), static_cast<int32_t>(h->dwBufferLength),
+                           region)))
+      continue;
+    CopyToRing(region, queued->pcm + static_cast<size_t>(slot) * h->dwBufferLength);
+    UnlockRing(buffer, region);
+  }
+  if (placed) buffer->SetCurrentPosition(play);
+  if (OutputRunning) buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Locks a region for writing; a lost buffer is restored and the lock tried once more. The caller
+// holds OutputWriteMutex.
+HRESULT LockRing(int slot, int32_t position, int32_t bytes, RingRegion& region) {
+  IDirectSoundBuffer* buffer = OutputDeviceHandles[slot].secondary;
+  HRESULT hr = TryLockRing(buffer, position, bytes, region);
+  if (hr == DSERR_BUFFERLOST) {
+    RestoreLostRing(slot);
+    hr = TryLockRing(buffer, position, bytes, region);
+  }
+  return hr;
+}
+
+// Restores a lost buffer outside a write. After a timeout it is left to the next look.
+void RecoverRing(int slot) {
+  if (!WaitSharedMutex(OutputWriteMutex, 5000)) {
+    ReportSleepTimeout(4);
+    return;
+  }
+  // Asked again, because another thread's write may have restored it during the wait.
+  if (IsRingLost(slot)) RestoreLostRing(slot);
+  ReleaseSharedMutex(OutputWriteMutex);
+}
+
+// Looping makes the secondary buffer a ring that WriteOutputBuffer keeps refilling ahead of the
+// cursor.
+void StartRing(int slot) {
+  IDirectSoundBuffer* buffer = OutputDeviceHandles[slot].secondary;
+  if (buffer->Play(0, 0, DSBPLAY_LOOPING) != DSERR_BUFFERLOST) return;
+  RecoverRing(slot);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 // The slots that are done with the mix buffer of a parity are released once all of them are.
 void ReleasePlayedOutputSlots(int32_t position) {
+  // Lost buffers come first: their cursor stands still and could hold a mix buffer back for good,
+  // and then no write would follow to notice the loss.
+  for (int d = 0; OutputRunning && d < SlotsInUse(); ++d)
+    if (IsRingLost(d)) RecoverRing(d);
   const int slots = SlotsInUse();
   for (int parity = 0; parity < 2; ++parity) {
     // The first slot's record speaks for all slots of the parity; -1 means that nothing is bound.
@@ -370,8 +485,12 @@
       if (IsDirectSoundOutput(d)) {
         // The secondary buffer loops, so without this the old sound would be heard again if the
         // next mix came late.
-        if (h) ClearDirectSoundRegion(buffer.directSoundOffset.load(), static_cast<int16_t>(d),
-                                      static_cast<int32_t>(h->dwBufferLength));
+        if (h) {
+          ClearDirectSoundRegion(buffer.directSoundOffset.load(), static_cast<int16_t>(d),
+                                 static_cast<int32_t>(h->dwBufferLength));
+          // Nothing of this record is in the ring any more, so a restore must not copy it back.
+          h->dwBufferLength = 0;
+        }
       }
     }
     // The headers are unprepared while they still say so, then cleared for the next write.
@@ -394,13 +513,6 @@
   // at 16 bits are 4000 bytes, so slot 2 starts at byte 8000. The frame count must be the buffer's
   // own, or the result points into another slot's sound.
   return buffer.pcm + static_cast<size_t>(slot) * static_cast<size_t>(frames * bits / 4);
-}
-
-// Takes any buffer position, since only its lowest bit is used. Null when the record is unbound or
-// its buffer has no memory.
-const MixBuffer* BoundBuffer(int parity) {
-  const int index = OutputSlots[0][parity & 1].bufferIndex.load();
-  return index >= 0 && index < MixBufferCount && MixBuffers[index].pcm ? &MixBuffers[index] : nullptr;
 }
 
 // Bytes of one stereo frame, 4 at 16 bits and 8 at 32. A bit depth not yet set counts as 16.
@@ -534,9 +646,7 @@
   for (int slot = 0; slot < DeviceSlotCount; ++slot) {
     OutputDeviceHandle& h = OutputDeviceHandles[slot];
     if (slot < SlotsInUse() && IsFed(slot) && IsAsioOutput(slot)) StartAsioOutput(slot);
-    // Looping makes the secondary buffer a ring that WriteOutputBuffer keeps refilling ahead of
-    // the cursor.
-    if (h.secondary) h.secondary->Play(0, 0, DSBPLAY_LOOPING);
+    if (h.secondary) StartRing(slot);
     if (h.mme) waveOutRestart(h.mme);
   }
   ResyncMidiPortClocks();
@@ -637,13 +747,14 @@
     h->dwBufferLength = static_cast<DWORD>(part);
     if (IsAsioOutput(d)) continue;
     if (IsDirectSoundOutput(d)) {
-      WriteDirectSoundRegion(data, static_cast<int32_t>(DirectSoundState.writePosition),
-                             static_cast<int32_t>(part), 0, static_cast<int16_t>(d));
       // Remembered so that fading and clearing can find this buffer in the ring after the write
-      // position has moved on.
+      // position has moved on. Stored before the write, which copies the queued buffers to their
+      // offsets again when it finds the ring lost.
       if (DirectSoundState.secondaryBytes)
         buffer.directSoundOffset.store(static_cast<int32_t>(DirectSoundState.writePosition %
                                                             DirectSoundState.secondaryBytes));
+      WriteDirectSoundRegion(data, static_cast<int32_t>(DirectSoundState.writePosition),
+                             static_cast<int32_t>(part), 0, static_cast<int16_t>(d));
       continue;
     }
     HWAVEOUT out = OutputDeviceHandles[d].mme;
@@ -685,18 +796,8 @@
   const int got = WaitSharedMutex(OutputWriteMutex, 5000);
   if (!got) ReportSleepTimeout(4);
   const DWORD offset = static_cast<uint32_t>(position) % size;
-  const DWORD length = static_cast<DWORD>(bytes) < size ? static_cast<DWORD>(bytes) : size;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // A region that crosses the ring's end comes back in two pieces: with size 8000, offset 6000 and
-  // length 4000, 2000 bytes at the end and 2000 at the start.
-  HRESULT hr = buffer->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
-  // The system can take a buffer's memory away; it is restored and the lock tried once more.
-  if (hr == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    hr = buffer->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
-  }
+  RingRegion region;
+  const HRESULT hr = LockRing(slot, position, bytes, region);
   if (FAILED(hr)) {
     char text[96];
     std::snprintf(text, sizeof text, "Error %08X Preparing DX Header offset=%ld bytes=%ld",
@@ -707,15 +808,14 @@
   }
   const uint8_t* from = static_cast<const uint8_t*>(source);
   if (!mix) {
-    if (p1) std::memcpy(p1, from, n1);
-    if (p2) std::memcpy(p2, from + n1, n2);
+    CopyToRing(region, from);
   } else {
     // During playback or note recording the new sound is added to what the region holds. Otherwise
     // the region is silenced first, so the new sound replaces the old.
     const bool keep = IsPlaying || NoteRecordingActive;
     const int frameBytes = 2 * (width / 8);
-    uint8_t* parts[2] = {static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p2)};
-    const DWORD lengths[2] = {n1, n2};
+    uint8_t* parts[2] = {static_cast<uint8_t*>(region.first), static_cast<uint8_t*>(region.second)};
+    const DWORD lengths[2] = {region.firstBytes, region.secondBytes};
     int64_t sourceFrame = 0;
     for (int i = 0; i < 2; ++i) {
       if (!parts[i] || !lengths[i]) continue;
@@ -729,7 +829,7 @@
       sourceFrame += frames;
     }
   }
-  buffer->Unlock(p1, n1, p2, n2);
+  UnlockRing(buffer, region);
   if (got) ReleaseSharedMutex(OutputWriteMutex);
 }
 
@@ -740,31 +840,23 @@
   if (!buffer || size == 0) return;
   const int got = WaitSharedMutex(OutputWriteMutex, 5000);
   if (!got) ReportSleepTimeout(4);
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  const DWORD length = static_cast<DWORD>(bytes) < size ? static_cast<DWORD>(bytes) : size;
   // Wraps the offset and splits the region as WriteDirectSoundRegion does; the same mutex keeps
   // the two from working on a buffer at once.
-  HRESULT hr = buffer->Lock(static_cast<uint32_t>(offset) % size, length, &p1, &n1, &p2, &n2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    hr = buffer->Lock(static_cast<uint32_t>(offset) % size, length, &p1, &n1, &p2, &n2, 0);
-  }
+  RingRegion region;
+  const HRESULT hr = LockRing(slot, offset, bytes, region);
   if (FAILED(hr)) {
     ShowHeaderError("Error %08X Clearing DX Header", static_cast<unsigned>(hr));
   } else {
-    const int fill = OutputBits == 8 ? 128 : 0;
-    if (p1) std::memset(p1, fill, n1);
-    if (p2) std::memset(p2, fill, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    FillRing(region, RestByte());
+    UnlockRing(buffer, region);
   }
   if (got) ReleaseSharedMutex(OutputWriteMutex);
 }
 
 int16_t RecycleOutputSlots(int32_t position) {
-  // While the mix buffer mutex is held nothing is released, except in test mode 1, and a later
-  // call catches up. The returned sum counts the uses still outstanding either way.
+  // While the mix buffer mutex is held nothing is released and no lost DirectSound buffer is
+  // looked for, except in test mode 1, and a later call catches up. The returned sum counts the
+  // uses still outstanding either way.
   if (!IsSharedMutexHeld(MixBufferMutex) || TestMode == 1) ReleasePlayedOutputSlots(position);
   int16_t queued = 0;
   for (int i = 0; i < MixBuffersInUse && i < MixBufferCount; ++i) queued += MixBuffers[i].useCount.load();
